The sound manager benchmark repeats facts that belong together. The 10 ms that one iteration renders is a bare number in the render call and is worked out again by hand in the output buffer's reservation, so the two can drift apart. The music is a table of raw MIDI bytes in which every note spells out its status and velocity, and it sits with the player set-up in the middle of the benchmark body. State the iteration length once, make the song readable as notes, and let the body show what is measured. The sound played, the benchmark's name and its counters must stay the same.

The timed loop calls wince::pumpAudio(10, &out), and a few lines above it the vector is sized with out.reserve(2 * 441). Both numbers describe the same thing. At 44,100 frames a second, 10 ms is 441 frames, and two interleaved channels make that 882 floats. Nothing in the code ties the 441 to the 10, so a reader has to do the arithmetic to see why the reservation has that size, and a maintainer who changes one number can easily miss the other.

The cost of such a miss is small but awkward in a benchmark. If the render call became 20 ms and the reservation stayed as it is, the first iteration would append 1,764 floats to a vector with room for 882, so the vector would reallocate inside the timed loop. Later iterations would keep the larger capacity, because out.clear() does not release it. The result would still be nearly right, but the reservation would no longer do its job of keeping allocation out of the measurement.

The song is the other repetition. Its table holds a program change and twelve note events, and each note event writes out 0x90, a key and either 90 or 0. To learn that the music is two chords, the reader must know that a note-on with velocity 0 releases the key, and must then pick the 250 deltas out of rows that do not line up with the chords. The table, the player handle, the scope that silences the console and the start call all stand between the channel set-up and the loop that is timed.

I give the iteration length one constant, kIterationMs, and derive kIterationSamples from it with wince::kAudioRate and wince::kAudioChannels, which the waveOut header already declares. The order of the arithmetic matters here. Dividing the rate by 1000 first would truncate 44.1 to 44 and give 880, so I multiply by the milliseconds before dividing: 44,100 times 10 is 441,000, divided by 1000 is 441, times 2 is 882. That is exactly the value of 2 * 441 today, and pumpAudio still receives 10. The name of the benchmark also says 10ms, so the comment on the constant points to it, because the name has to follow if the length ever changes.

For the song I add two small functions, noteOn and noteOff, that return a vxtest::MidiEvent. The event {250, {0x90, 60, 0}} becomes noteOff(250, 60), which builds the same delta and the same three bytes, and {0, {0x90, 57, 90}} becomes noteOn(57). With one row for striking a chord and one for releasing it, C major followed by A minor can be read straight from the key numbers. The order of the events stays as it is, so midiFile produces the same bytes.

A loop over a table of chords would go further, since each chord's keys still appear once when struck and once when released. However, midiFile takes a std::initializer_list of events, which cannot be filled at run time, and this benchmark is no reason to change a helper that the players' tests also use. Packing a whole chord into the raw bytes of one MidiEvent would work, but it would hide the zero deltas inside the data and be harder to read than the present table. Plain note functions are enough for six notes.

The music set-up moves into startMusic, which returns the started player. The song string now ends its life when that function returns, while today it lives until the benchmark ends. That is safe because HAL_createPlayerWithData copies the bytes it is given. The ConsoleAside keeps its own inner scope around the creation only, so standard output is restored before HAL_startPlayer runs, just as it is now. The benchmark still holds the handle in music and remains responsible for closing it, and the comment on startMusic says so.

I leave the channel set-up in the body. Its loads, volumes and play requests are the load this benchmark is about, and a reader should meet them there. I also include <cstdint> directly, because the new functions and constants name the fixed-width types, and the file should not depend on another header for them.

This is benchmark code, so no unit test can reach these functions in their unnamed namespace. What needs checking is equivalence: the song's bytes before and after should compare equal, the reservation should still be 882, and channels_playing should report the same count as before. A time per iteration that moves beyond the usual noise would suggest that something other than the layout has changed, since the code inside the timed loop does the same work.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,11 +20,43 @@
 
 namespace {
 
+// What one iteration renders: the 10 ms of the benchmark's name, and the
+// interleaved samples they make.
+constexpr uint32_t kIterationMs = 10;
+constexpr uint32_t kIterationSamples =
+    wince::kAudioRate * kIterationMs / 1000 * wince::kAudioChannels;
+
 VMPtr<VMArray<int8_t, 1>> bytesOf(const std::string& image)
 {
     VMPtr<VMArray<int8_t, 1>> array = VMArray<int8_t, 1>::newArray(int32_t(image.size()));
     std::memcpy(array->elements(), image.data(), image.size());
     return array;
+}
+
+// A key struck together with the event before it.
+vxtest::MidiEvent noteOn(uint8_t key) { return {0, {0x90, key, 90}}; }
+// A key let go (velocity 0), `delta` ticks after the event before it.
+vxtest::MidiEvent noteOff(uint32_t delta, uint8_t key) { return {delta, {0x90, key, 0}}; }
+
+// Starts the music: chords changing every 250 ms, looping for ever. The
+// caller closes the player.
+HALPlayer* startMusic()
+{
+    const std::string song = vxtest::midiFile({
+        {0, {0xC0, 0}},
+        noteOn(60), noteOn(64), noteOn(67),
+        noteOff(250, 60), noteOff(0, 64), noteOff(0, 67),
+        noteOn(57), noteOn(60), noteOn(64),
+        noteOff(250, 57), noteOff(0, 60), noteOff(0, 64),
+    });
+    HALPlayer* music = nullptr;
+    {
+        vxtest::ConsoleAside quiet;  // the player's echo of each message, kept out of the report
+        HAL_createPlayerWithData(&music, reinterpret_cast<const int8_t*>(song.data()),
+                                 int32_t(song.size()), 6, -1);
+    }
+    HAL_startPlayer(music);
+    return music;
 }
 
 void BM_SoundManager16ChannelsAndMidi10ms(benchmark::State& state)
@@ -46,26 +79,13 @@
     for (int32_t c = 0; c < kChannels; c++)
         playing += sounds->isSoundPlaying(c) ? 1 : 0;
 
-    // The music: chords changing every 250 ms, looping for ever.
-    std::string song = vxtest::midiFile({
-        {0, {0xC0, 0}},       {0, {0x90, 60, 90}},  {0, {0x90, 64, 90}},  {0, {0x90, 67, 90}},
-        {250, {0x90, 60, 0}}, {0, {0x90, 64, 0}},   {0, {0x90, 67, 0}},   {0, {0x90, 57, 90}},
-        {0, {0x90, 60, 90}},  {0, {0x90, 64, 90}},  {250, {0x90, 57, 0}}, {0, {0x90, 60, 0}},
-        {0, {0x90, 64, 0}},
-    });
-    HALPlayer* music = nullptr;
-    {
-        vxtest::ConsoleAside quiet;  // the player's echo of each message, kept out of the report
-        HAL_createPlayerWithData(&music, reinterpret_cast<const int8_t*>(song.data()),
-                                 int32_t(song.size()), 6, -1);
-    }
-    HAL_startPlayer(music);
+    HALPlayer* music = startMusic();
 
     std::vector<float> out;
-    out.reserve(2 * 441);
+    out.reserve(kIterationSamples);
     for (auto _ : state) {
         out.clear();
-        wince::pumpAudio(10, &out);
+        wince::pumpAudio(kIterationMs, &out);
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["channels_playing"] = playing;
